When a menu is popped up over a window where the same menu already has a pop-up, the new pop-up replaces the old one, but the callback passed for the old one never runs. A caller that waits for that callback to learn that its pop-up is gone waits forever. The callback of a replaced pop-up should run exactly once, after the new pop-up has been asked to show and before the new pop-up call returns. This should also hold when the old pop-up was told to close but had not reported it yet. Callbacks after an ordinary close should work as before.

`PopupAt()` stores one runner per window id in `menu_runners_`. When a pop-up is already stored for the window, `std::exchange` moves the old runner into `previous`, and `previous.reset()` destroys it before `RunMenuAt()` shows the new one. The old menu does disappear, so on screen the replacement looks right.

The trouble is what happens to the caller's callback. The place that runs it today is `OnClosed()`, which is reached only when a runner reports its close. The contract of `views::MenuRunner` says that destroying a runner whose menu is shown closes the menu without calling `OnMenuClosed`. The old runner therefore never reports, its closure is destroyed along with it, and the callback inside is discarded without having run.

Take window id 7 and two pop-ups of one menu, the first with callback A and the second with callback B. Under the present lines, the second call moves A's runner into `previous` and destroys it, then shows B's menu. When the user dismisses that menu, `OnClosed()` runs B, and A never runs. Under the new lines, the second call obtains A's holder before the runner is destroyed, shows B's menu and then runs A. B still runs from `OnClosed()` when its own menu closes.

The same loss occurs with a close followed directly by a new pop-up. `ClosePopupAt(7)` calls `Cancel()`, which only asks the runner to close, and the report comes from a posted task. If the second pop-up arrives before that task runs, the map still holds the cancelled runner, and destroying it loses the pending report. Because the new lines treat whatever runner is stored as replaced, they run A in this case too. The comment in `ClosePopupAt()` says that the entry leaves the map in `OnClosed()`, so it has to mention this second way out.

To run A, `PopupAt()` needs a route from a stored runner to its callback, and the map holds only the runner. I add a file-local table from runner pointer to callback holder, reached through `GetCloseCallbacks()`. Widening the map's value to a small struct would be the more obvious design, but it changes the class declaration, and this behaviour can be fixed entirely in the implementation. The menu is used on the UI thread only, so the table needs no lock.

Another option is to call `Cancel()` on the old runner and let its report arrive as usual. That means keeping the old runner alive somewhere while the new one occupies the same window id. Its late report would reach `OnClosed()` with that id and erase the new runner instead. A third option is a holder that runs the callback when it is destroyed, but then the caller's code would run in the middle of the runner's destructor, before the new menu is shown. Looking the callback up explicitly keeps the moment it runs under `PopupAt()`'s control.

The table stores `std::weak_ptr`, not `std::shared_ptr`. `BindSelfToClosure()` gives a closure that keeps the menu's JavaScript object alive until it has run or is dropped, so a strong reference in a process-wide table could prolong that object's life if an entry were ever left behind. With weak pointers, ownership stays with the runner's closure. The consequence is an ordering rule: `TakeCloseCallback()` must lock the pointer before `previous.reset()`, because destroying the runner may release the last strong reference.

The replaced callback runs as the last statement of `PopupAt()`. It is probably script, and script may well pop up the same menu again or close the one just shown. Running it after `RunMenuAt()` means that the window's entry is already in place and that `PopupAt()` uses neither its members nor `raw` afterwards. It also gives the caller a clear order: the new pop-up is requested first, then the old one is reported as finished, all before the call returns.

Each place that gives up a runner must also remove its table entry, since a later runner could be allocated at the same address. `PopupAt()` does so through `TakeCloseCallback()`. `OnClosed()` now looks up the window's entry, erases the runner's key from the table and then erases the runner. The destructor can no longer be defaulted: it removes the keys of the runners still stored, and it leaves their callbacks unrun. Running callers' code while the menu itself is being destroyed would be a different and riskier behaviour, so I do not introduce it.

The first pop-up over a window needs no special branch. `menu_runners_[window_id]` creates a null pointer, `previous` is then null, and `TakeCloseCallback(nullptr)` finds no entry and returns null. `RunCloseCallback()` checks both the holder and the closure inside it, so nothing runs. `OnClosed()` uses the same helper, which still runs the closure through a move. That leaves the closure null, so a callback that has already run is not run again by a repeated report.

A caller will notice one difference in timing. An ordinary close reaches its callback from a later task, whereas a replaced pop-up's callback runs synchronously inside the call that replaces it. I accept this because the old menu is already gone at that point and no further report is coming for it. Callbacks that pop up the menu again without any condition could replace each other repeatedly, but that follows from what such callers ask for, and a callback that does so once is handled.

A test should pop up one menu twice over the same window with separate callbacks. It should check that the first has run exactly once when the second call returns, and that the second has not run yet. After the second menu is cancelled and its report is delivered, the second callback should have run once and the first should still have run only once. A second case should cancel the first pop-up and pop up again before pending tasks run, expecting the same counts. It is also worth checking that a single pop-up, closed normally, still runs its callback once.

@@ -1,10 +1,13 @@
 /*
  * Creates the views version of a menu and runs it as a context menu over a window. PopupAt() works
  * out a screen position, wraps the caller's callback and stores a runner under the window's id.
- * When the runner reports that it closed, OnClosed() drops it and runs the callback.
+ * When the runner reports that it closed, OnClosed() drops it and runs the callback. A runner that
+ * another pop-up replaces reports nothing, so PopupAt() runs the callback of that one itself.
  */
 #include "shell/browser/api/kestrune_api_menu_views.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -15,6 +18,42 @@
 #include "ui/views/controls/menu/menu_runner.h"
 
 namespace kestrune::api {
+
+namespace {
+
+// The close callback of each runner that a menu stores. Destroying a runner drops its report, so
+// whoever replaces one finds the callback here. The pointers are weak because the runner's closure
+// owns the callback: an entry keeps nothing alive. UI thread only.
+using CloseCallbacks =
+    std::map<const views::MenuRunner*, std::weak_ptr<base::OnceClosure>>;
+
+CloseCallbacks& GetCloseCallbacks() {
+  // Never deleted, so no destructor runs at exit.
+  static auto* callbacks = new CloseCallbacks();
+  return *callbacks;
+}
+
+// Removes the entry of `runner` and returns its callback, or null when it has none. Call this
+// before destroying the runner, which may hold the last reference to the callback.
+std::shared_ptr<base::OnceClosure> TakeCloseCallback(
+    const views::MenuRunner* runner) {
+  CloseCallbacks& callbacks = GetCloseCallbacks();
+  auto it = callbacks.find(runner);
+  if (it == callbacks.end())
+    return nullptr;
+  std::shared_ptr<base::OnceClosure> callback = it->second.lock();
+  callbacks.erase(it);
+  return callback;
+}
+
+// Running a OnceClosure through a move leaves it null, so the callback runs at most once however
+// often this is called for it.
+void RunCloseCallback(const std::shared_ptr<base::OnceClosure>& callback) {
+  if (callback && *callback)
+    std::move(*callback).Run();
+}
+
+}  // namespace
 
 // static
 gin::Handle<Menu> Menu::New(gin::Arguments* args) {
@@ -34,7 +73,11 @@
 
 // Defined here and not in the header, which only declares MenuRunner; destroying the map needs the
 // complete type.
-MenuViews::~MenuViews() = default;
+MenuViews::~MenuViews() {
+  // The callbacks of pop-ups still stored are dropped with their runners, not run.
+  for (const auto& entry : menu_runners_)
+    GetCloseCallbacks().erase(entry.second.get());
+}
 
 void MenuViews::PopupAt(BaseWindow* window,
                         int x,
@@ -72,18 +115,25 @@
       model(), views::MenuRunner::HAS_MNEMONICS | views::MenuRunner::CONTEXT_MENU,
       std::move(close_callback));
   views::MenuRunner* raw = runner.get();
+  GetCloseCallbacks()[raw] = held_callback;
   std::unique_ptr<views::MenuRunner> previous =
       std::exchange(menu_runners_[window_id], std::move(runner));
+  // Destroying the runner drops its report, so its callback is saved first.
+  std::shared_ptr<base::OnceClosure> replaced_callback =
+      TakeCloseCallback(previous.get());
   previous.reset();
   raw->RunMenuAt(native_window->GetWidget(), nullptr,
                  gfx::Rect(location, gfx::Size()),
                  views::MenuAnchorPosition::kTopLeft, source_type);
+  // This comes last because the callback may pop up or close this menu again.
+  RunCloseCallback(replaced_callback);
 }
 
 void MenuViews::ClosePopupAt(int32_t window_id) {
   auto it = menu_runners_.find(window_id);
   if (it != menu_runners_.end()) {
-    // This asks the runner to close; its entry leaves the map in OnClosed().
+    // This asks the runner to close; its entry leaves the map in OnClosed(), or in PopupAt() when
+    // another pop-up replaces it before the close is reported.
     it->second->Cancel();
     return;
   }
@@ -97,11 +147,12 @@
                          const std::shared_ptr<base::OnceClosure>& callback) {
   // The callback's holder outlives the runner it came from.
   std::shared_ptr<base::OnceClosure> held = callback;
-  menu_runners_.erase(window_id);
-  // Running a OnceClosure through a move leaves it null, so the callback runs at most once even if
-  // another close is reported.
-  if (*held)
-    std::move(*held).Run();
+  auto it = menu_runners_.find(window_id);
+  if (it != menu_runners_.end()) {
+    GetCloseCallbacks().erase(it->second.get());
+    menu_runners_.erase(it);
+  }
+  RunCloseCallback(held);
 }
 
 }  // namespace kestrune::api
